The test for callbacks that arrive after the ad wrapper is gone fires only the interstitial's open and close, skips either one silently if it is empty, and looks only at the log. Cover a late interstitial error and late rewarded-video open and reward callbacks too. An empty callback should fail the test, and no recorded event may appear, because networks can report after the wrapper's owner has let go.

CallbacksAfterTheWrapperIsGoneAreDropped asks for a show, copies the interstitial's callbacks, resets ad and then calls opened and closed on the copy. It passes when the number of log lines has not moved. That leaves two gaps. The error callback is not fired, although a failure is just as likely to arrive late as a close, and the rewarded video is not touched at all. The two calls also sit behind if checks, so an empty function is skipped and the test still passes.

The wrapper's header declares a guarded helper, which wraps a callback so that it does nothing once the wrapper is gone. I expect the error, the rewarded open and the reward to go through it as well, since it accepts any argument list, but whether each one does still has to be checked in the implementation. That is what makes these cases worth pinning down: one callback registered without the guard would run on a destroyed object, and the present test would notice that only for the interstitial's opened and closed.

Both ad formats need the same steps around the calls: reset the wrapper, take the baseline, fire, compare. I put those steps into a fixture member, expectSilenceOnceGone, which takes the calls as a lambda, so the two tests differ only in what they fire. Copying the whole body into a second test would work, but the order of reset and baseline matters, and I prefer to have it in one place. Rewarded callbacks get a test of their own instead of joining the interstitial one, so a failure says which format is at fault.

The baseline has to come after ad.reset(), because lines logged while the wrapper goes away must not count. For the same reason I empty the recorded events with takeEvents() at that point and then expect the list to stay empty, which adds a check beside the log count. The callbacks still have to be copied before the reset, because the wrapper may clear what the network object holds as it goes. The copies are taken while the wrapper is alive, so the functions should be set, and I call them without the if checks. I do not advance the clock inside the helper, since unrelated work due later could log a line and blur the comparison.

Suppose the copied opened is empty. Under the present lines the call is skipped, the line count is equal and the test passes without having tried it. Under the new lines the call throws std::bad_function_call and the test fails. Now suppose a late error with kErrorInternal adds one log line, so that a baseline of 40 becomes 41. The present test never fires it and passes, while the new one compares 41 with 40 and fails. A late reward of 5 "stars" is held to the same comparison.

@@ -35,6 +35,17 @@
     }
     AdCallbacks& interstitial() { return manual->interstitial->callbacks; }
     bool blackCover() { return h.stage().getChildByName("transitionRec") != nullptr; }
+    // Lets the wrapper go, runs fire and expects no new log line and no recorded event. Both are
+    // taken after the reset, so what the wrapper does while it goes away does not count.
+    template <class Fire>
+    void expectSilenceOnceGone(Fire fire) {
+        ad.reset();
+        takeEvents();
+        const std::size_t lines = h.log().lines().size();
+        fire();
+        EXPECT_EQ(h.log().lines().size(), lines);
+        EXPECT_TRUE(events.empty());
+    }
 
     std::shared_ptr<testing::ManualAdMobPlugin> manual = std::make_shared<testing::ManualAdMobPlugin>();
 };
@@ -110,15 +121,23 @@
 
 TEST_F(AdMobCallbackOrderTest, CallbacksAfterTheWrapperIsGoneAreDropped) {
     ad->showInterstitialAd();
-    // A copy, so the test still holds the functions after the wrapper is gone; either may be
-    // empty, hence the checks before the calls.
+    // A copy, so the test still holds the functions after the wrapper is gone. They are called
+    // unchecked: an empty one throws and fails the test.
     auto callbacks = interstitial();
-    ad.reset();
-    // Taken after the reset, so lines logged while the wrapper goes away do not count.
-    const std::size_t lines = h.log().lines().size();
-    if (callbacks.opened) callbacks.opened();
-    if (callbacks.closed) callbacks.closed();
-    EXPECT_EQ(h.log().lines().size(), lines);
+    expectSilenceOnceGone([&] {
+        callbacks.opened();
+        callbacks.closed();
+        callbacks.error(AdMobPlugin::kErrorInternal);
+    });
+}
+
+TEST_F(AdMobCallbackOrderTest, RewardCallbacksAfterTheWrapperIsGoneAreDropped) {
+    // A copy here too, taken while the wrapper is still there.
+    auto callbacks = manual->rewarded->callbacks;
+    expectSilenceOnceGone([&] {
+        callbacks.opened();
+        callbacks.reward(5, "stars");
+    });
 }
 
 }  // namespace
